The random-stage test is meant to hold the indexed ray queries to the brute-force ones, but it compares only part of each answer. `Raycast` is checked by collider and distance, and `RaycastAll` by collider alone. A wrong point or normal, or a wrong distance in the list, would pass. The hand-made `RaycastAll` test also checks only names. Ray hits should be compared in full, and the hand-made list checked against worked-out distances, points and normals. A failure should identify the ray and the stage it ran on, and a fatal one should end the test.

The random-stage test runs each ray query twice, once with the index on and once with it off, and treats the second answer as the reference. Its value depends on how much of the two answers it compares. At present, `fast` and `slow` must agree on whether there is a hit, on the collider and on the distance. `fastAll` and `slowAll` must agree only on their size and on the collider at each place.

That leaves a gap, because a `RayHit` carries five things: collider, object, point, normal and distance. `SetUseIndex` is documented as giving the reference that the index must match, so a difference in any of the five is a fault. The present checks ignore point and normal for both queries, and for `RaycastAll` they ignore the distance too.

Take a ray whose second list entry is the right collider with distance 4.0 from the indexed path and 4.5 from the reference. Today the sizes match and `fastAll[1].collider` equals `slowAll[1].collider`, so the loop passes. If the whole hits are compared, the same pair differs in distance and the assertion fails, showing both values.

The single query has a similar hole. Suppose that the indexed path returns the right collider at the right distance, but with normal (0, 0, 1) where the reference has (0, 0, -1). Both assertions inside `if (fast)` pass today. Comparing the normal turns that into a failure, and this matters because callers that care which face was hit probably read the normal.

I want one definition of what makes two hits the same, used by both queries. If I added more `ASSERT_EQ` lines to each branch, there would be two lists of fields, and they could drift apart just as they have now. So I put the comparison in `SameHit`, which takes two `RayHit` values and returns a `::testing::AssertionResult`. The result can carry a readable message, whereas `ASSERT_EQ` on a `glm::vec3` would probably print little more than raw bytes.

The comparison stays exact. The existing comment already says that exact equality is intended for the distance, since the index decides which colliders are tested and must not alter what is found. The same argument holds for the point and the normal, which belong to the same hit on the same collider. A tolerance would let small differences between the two paths through, and those are what this test should expose. I move the comment to `SameHit` and widen its wording to cover all parts of a hit.

The exact comparison has one property worth checking: zeros of opposite sign compare equal. A normal with -0 in one component therefore does not fail against one with +0, which is right, because they describe the same direction. NaN would never compare equal, and a NaN in a hit deserves a failure anyway.

The failure messages have a separate weakness. Each one says only "ray" or "box" and a number, but `compare(3000)` runs twice, and the numbers start at 0 both times. A failure at ray 17 could belong to the stage as built or to the stage after objects have been moved, turned and switched off. I give `compare` a `stage` label and put it in a `SCOPED_TRACE`, which also covers the box assertion further down without changing it.

The number by itself is also a poor way back to the failing question, because someone has to replay the generator to recover the ray. The lambda already holds the origin, direction, length and mask, so the message can state them directly. I write the floats with `max_digits10` digits, so that the printed values can be pasted into a small test and give the same ray. The text is built by a local lambda that is called only to the right of the assertion's stream operator. That side is evaluated only on failure, so the 6000 passing rays pay nothing for it.

There is also a control-flow problem. `ASSERT_EQ` inside `compare` returns from the lambda, not from the test body. After a fatal mismatch in the first pass, the test goes on to move the objects and run the second pass, which may bury the first difference under another one. Checking `HasFatalFailure()` after the first call ends the test there. The second call needs no such check, because nothing follows it.

The comparison of the two paths cannot catch a fault they share. If both computed the same wrong distance in `RaycastAll`, they would still agree. That is a job for the hand-made test with "Near", "Twin1", "Twin2" and "Far", which today compares only the names and their order. I add the distances 1.5, 4.5, 4.5 and 7.5, along with the point and the normal of each hit.

Those values follow from the stage. The ray starts at z -2 and runs along +z, and an unscaled block reaches 0.5 to each side of its position. Blocks at z 0, 3, 3 and 6 therefore have their near faces at z -0.5, 2.5, 2.5 and 5.5. Each point is at z equal to the distance minus 2, at height 0.5, and each normal is (0, 0, -1). Here I use tolerances of 1e-5 for the distances and normals and 1e-4 for the points, because the expected numbers are worked out by hand and do not come from the same arithmetic.

The loop over these four hits indexes a fixed array of distances, so the name check before it has to become an `ASSERT_EQ`. Otherwise, a list with five entries would fail the name check and then read past the end of the array. Nothing is loosened by this: a wrong list still fails the test, and the checks on its hits that would be skipped have no meaning once the list is wrong. I also check that each hit's collider belongs to its object, since names alone say nothing about that pairing.

I leave the random numbers alone. The seed, the number of rays and the order of the draws stay the same, so the stage and the questions are the ones the test already asks, and only the scrutiny of the ray answers grows. The box comparison already covers the whole returned vector, so it needs nothing beyond the stage label. The one new header is `<sstream>`, which the messages need.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -183,7 +184,19 @@
   for (const RayHit& h : all) {
     names.push_back(h.object->name());
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"Near", "Twin1", "Twin2", "Far"}));
+  // Fatal, since the checks below count on these four hits.
+  ASSERT_EQ(names, (std::vector<std::string>{"Near", "Twin1", "Twin2", "Far"}));
+  // The ray starts at z -2 and meets each block on the face that looks back along it, so a hit
+  // lies at z equal to its distance less 2.
+  const float distances[] = {1.5f, 4.5f, 4.5f, 7.5f};
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    SCOPED_TRACE(names[k]);
+    const glm::vec3 point(0.0f, 0.5f, distances[k] - 2.0f);
+    EXPECT_EQ(all[k].collider, all[k].object->GetComponent<Collider>());
+    EXPECT_NEAR(all[k].distance, distances[k], 1e-5f);
+    EXPECT_NEAR(glm::distance(all[k].point, point), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(all[k].normal, glm::vec3(0, 0, -1)), 0.0f, 1e-5f);
+  }
   // Starting at z 1 leaves the nearest block behind, so the tie is now for first place.
   EXPECT_EQ(probes.Raycast({0, 0.5f, 1}, {0, 0, 1})->object->name(), "Twin1");
   // The ray ends at z -1, half a unit short of the first face.
@@ -409,6 +422,35 @@
   }
 }
 
+// Writes a vector with enough digits to tell any two floats apart.
+std::string Describe(const glm::vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Writes out every part of a hit. Names repeat on the random stage, so the collider's address is
+// there to tell two blocks of one name apart.
+std::string Describe(const RayHit& hit) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << hit.object->name() << " [" << hit.collider << "] distance " << hit.distance << " point "
+      << Describe(hit.point) << " normal " << Describe(hit.normal);
+  return out.str();
+}
+
+// Whether two answers agree in every part of a hit. Exact equality is intended: the index may
+// decide which colliders are tested but must not alter anything found on them.
+::testing::AssertionResult SameHit(const RayHit& fast, const RayHit& slow) {
+  if (fast.collider == slow.collider && fast.object == slow.object &&
+      fast.distance == slow.distance && fast.point == slow.point && fast.normal == slow.normal) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "index on: " << Describe(fast)
+                                       << "\nindex off: " << Describe(slow) << "\n";
+}
+
 // The index only prunes: on a random stage every query must match testing every collider.
 TEST_F(ProbeWorldTest, IndexMatchesBruteForceOnRandomStage) {
   // The fixed seed repeats the same stage and queries on each run of a build, so the ray number in
@@ -462,7 +504,10 @@
 
   const float lengths[] = {0.1f, 0.2f, 0.6f, 1.0f, 20.0f, 40.0f, kInf};
   const glm::vec3 axes[] = {{0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
-  const auto compare = [&](int rays) {
+  const auto compare = [&](const char* stage, int rays) {
+    // The numbers of rays and boxes start again at 0 in each call, so a failure has to name the
+    // stage as well.
+    SCOPED_TRACE(stage);
     for (int i = 0; i < rays; ++i) {
       // Half the rays start on the grid's own lattice, where cell and face boundaries meet.
       const bool lattice = pick(2) == 0;
@@ -482,16 +527,22 @@
       probes.SetUseIndex(false);
       const auto slow = probes.Raycast(origin, dir, length, mask);
       const auto slowAll = probes.RaycastAll(origin, dir, length, mask);
-      ASSERT_EQ(fast.has_value(), slow.has_value()) << "ray " << i;
+      // The whole question, so that a failing ray can be asked again on its own. It is put into
+      // words only when a check fails.
+      const auto ray = [&] {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "ray " << i << " from " << Describe(origin) << " along " << Describe(dir)
+            << ", length " << length << ", mask " << mask;
+        return out.str();
+      };
+      ASSERT_EQ(fast.has_value(), slow.has_value()) << ray();
       if (fast) {
-        ASSERT_EQ(fast->collider, slow->collider) << "ray " << i;
-        // Exact equality is intended: the index may decide which colliders are tested but must not
-        // alter the distance found.
-        ASSERT_EQ(fast->distance, slow->distance) << "ray " << i;
+        ASSERT_TRUE(SameHit(*fast, *slow)) << ray();
       }
-      ASSERT_EQ(fastAll.size(), slowAll.size()) << "ray " << i;
+      ASSERT_EQ(fastAll.size(), slowAll.size()) << ray();
       for (std::size_t k = 0; k < fastAll.size(); ++k) {
-        ASSERT_EQ(fastAll[k].collider, slowAll[k].collider) << "ray " << i;
+        ASSERT_TRUE(SameHit(fastAll[k], slowAll[k])) << "hit " << k << " of " << ray();
       }
       // Likewise half the boxes have their faces on that lattice.
       const auto quarter = [&] { return 0.25f * static_cast<float>(pick(5)); };
@@ -511,7 +562,12 @@
       ASSERT_EQ(fastBox, probes.OverlapBox(center, half, turn, mask)) << "box " << i;
     }
   };
-  compare(3000);
+  compare("stage as built", 3000);
+  // A failed ASSERT leaves only the lambda. Going on would bury the first difference under those
+  // of another stage.
+  if (HasFatalFailure()) {
+    return;
+  }
   // Move, turn and switch things about, then compare again.
   for (int i = 0; i < 40; ++i) {
     GameObject& o = *objects[static_cast<std::size_t>(pick(static_cast<int>(objects.size())))];
@@ -525,7 +581,7 @@
   // Destroyed after the random picks are over, because its pointer stays in the list and must not
   // be picked again.
   world.DestroyImmediate(*objects[7]);
-  compare(3000);
+  compare("stage after the changes", 3000);
 }
 
 }  // namespace
